When a lobby test fails, its message says too little to find the fault. A playfield mismatch gives only a pixel count and a bounding box, not whether strokes are missing or surplus, nor which expected row is hit. The test of the first two countdown frames does not say which frame failed. The digit timing test reports totals, but not when the digit changed. Please make these failures, and those of the counter-to-digit table, explain themselves well enough to diagnose from a log. What is checked must stay the same.

The core of these tests is `expect_rows`, which draws a reference playfield and compares it with the real one through `differences`. When the two disagree, the only information that comes out is how many pixels differ and the smallest rectangle around them. That is enough to fail correctly, but it leaves the reader of a log to work out by hand which text the rectangle belongs to.

The rectangle is weakest when two things are wrong at once. Suppose the second countdown frame still shows the waiting lines `P3` and `D3` that only the first frame should have. The expected rows there are `W1`, `P4`, `W2`, `D5` and `CD3`. The present message gives one count and one rectangle stretched over both surplus lines and everything between them, so it could equally describe a misplaced digit.

I want the message to answer the questions I would ask first: is something missing or surplus, and in which row. Since the loop only looks at pixels that differ, a pixel that is 0 on the real playfield must be non-zero on the reference, and the reverse holds too. Counting these two cases separates missing strokes from surplus ones. The remainder are pixels that are non-zero on both sides with different values, such as antialiased edges that have shifted slightly.

For the row question, the file already knows each row's area, but that computation is buried inside `lit_in_row_area`. I split it out as `row_area`, which returns the rectangle, and `lit_in_row_area` keeps its clamped loops over the same bounds. The header `gfx/layout.h` already declares `PixelBox`, an inclusive pixel rectangle, so I use that instead of inventing another type, and I include the header directly because the test now names it.

A quick check that the split preserves the bounds: for the text "3" with its pen at (112, 100), size 30 and orientation 0, `step` is 10 and `along` is 0 * 30 + 20, or 20. Both forms give x from 112 to 132 and y from 100 to 120. The orientation 1 and default branches carry over in the same way, with the corner order changed to match the fields of `PixelBox`.

With that, `differences` takes the expected rows and counts the differing pixels in each row's area, plus those that fall in none of them. In the example of the stale waiting lines, the new message reports the pixels as wrongly lit and, provided the strokes lie clear of the five expected areas, as beside the expected rows. If instead `P4` were drawn with the wrong words, the count would appear next to that row's name and text.

Areas of two rows could overlap, in which case a pixel counts for both. I accept that, because the numbers are hints for a reader and not a partition that has to add up. An empty list of rows, which the digit test passes when no digit should show, also works: every differing pixel then lands in the count beside the rows.

I also give the first differing pixel with its two values in hexadecimal. This distinguishes faults that the counts alone blur, such as the leftover fill surviving the wipe compared with white text drawn too far. The stream that formats this pixel is separate from the final one, so the hexadecimal setting cannot leak into the decimal counts. I keep the whole message on one line, since it is compared as a string with "" and line breaks would probably be printed as escapes.

The contract that matters is that `differences` returns an empty string exactly when no pixel differs. That is still decided by `n == 0` over the same full scan, so the check neither loosens nor tightens. The check that each row has lit pixels is unchanged as well, but its message now says where it looked, for instance that row CD "3" shows nothing within (112, 100)-(132, 120).

The test of the first two countdown frames has a problem of its own. It calls `expect_rows` twice, and a failure inside that helper is reported at the helper's line, not at the call. Nothing in the output says which frame it was. I put each frame in its own block with a `SCOPED_TRACE`, because two traces in one scope would both be active during the second frame and blur the answer again.

The timing test compares totals per digit. If the change from 3 to 2 came one frame early, the present output would say 38 where 39 is wanted and 41 where 40 is wanted, and nothing about the frame or the counter. I record each frame at which the digit changes, with the counter at that moment. A sound run starts with frame 1 at counter 119 showing 3, then frame 40 at counter 80 showing 2. The early change would instead read frame 39 at counter 81.

There is one more ambiguity in that test: `shown` returns 0 when the square matches none of the three digits, whether it is black or holds something unrecognised. I leave the return value alone, because the totals depend on it, and add the number of lit pixels in the digit's area to each recorded change. A 0 with no lit pixels is an empty square, and a 0 with some lit pixels is a damaged or unexpected drawing. The trace is set after the loop, so it accompanies all the totals that follow.

The table test already traces its counter. I extend that trace with the digit wanted and with what `countdown_number` returns for the counter. That function gives the number the countdown shows, or 0 for none, and the countdown's drawing uses it, so a failure at counter 80 now tells whether the number itself is wrong or the drawing of it. I keep this as trace text only, since the purpose here is diagnosis and not another assertion.

I considered saving the two surfaces as bitmaps on failure, which would show everything. It would also write files from a test run and need someone to collect them, while a text message reaches the log by itself. No new test is needed for the messages: the existing cases pin down that agreement still yields an empty string. To try out the wording, it is enough to alter one expected row locally and read the output.

@@ -3,6 +3,7 @@
 #include "game/frame.h"
 #include "game/rules/lobby.h"
 #include "gfx/font.h"
+#include "gfx/layout.h"
 #include "platform/display.h"
 
 #include <SDL.h>
@@ -83,38 +84,76 @@
         return static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x];
     }
 
-    // Empty when the two playfields agree; otherwise how many pixels differ and where.
-    static std::string differences(SDL_Surface* got, SDL_Surface* want)
-    {
-        int n = 0, x0 = got->w, y0 = got->h, x1 = -1, y1 = -1;
+    // An area and a row as the messages name them.
+    static std::string corners(const PixelBox& b)
+    {
+        std::ostringstream out;
+        out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+        return out.str();
+    }
+    static std::string named(const Row& r)
+    {
+        return std::string("row ") + r.name + " \"" + r.text + "\"";
+    }
+
+    // Empty when the two playfields agree; otherwise how many pixels differ, where and in what
+    // way, the first one's values, and how many lie in each expected row's area or beside them.
+    static std::string differences(SDL_Surface* got, SDL_Surface* want, const std::vector<Row>& rows)
+    {
+        int n = 0, missing = 0, extra = 0, beside = 0;
+        PixelBox box = {got->w, got->h, -1, -1};
+        std::vector<int> in_row(rows.size(), 0);
+        std::ostringstream first;
         for (int y = 0; y < got->h; ++y)
-            for (int x = 0; x < got->w; ++x)
-                if (pixel(got, x, y) != pixel(want, x, y)) {
-                    ++n;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-                    x1 = std::max(x1, x), y1 = std::max(y1, y);
+            for (int x = 0; x < got->w; ++x) {
+                const Uint16 has = pixel(got, x, y), needs = pixel(want, x, y);
+                if (has == needs)
+                    continue;
+                if (n++ == 0)
+                    first << "first (" << x << ", " << y << ") is 0x" << std::hex << has << ", not 0x" << needs;
+                missing += has == 0;
+                extra += needs == 0;
+                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+                bool in_any = false;
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const PixelBox a = row_area(rows[i]);
+                    if (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1)
+                        ++in_row[i], in_any = true;
                 }
+                beside += !in_any;
+            }
         if (n == 0)
             return "";
         std::ostringstream out;
-        out << n << " pixels differ within (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+        out << n << " pixels differ within " << corners(box) << ": " << missing << " wrongly black, "
+            << extra << " wrongly lit, " << n - missing - extra << " of another value; " << first.str();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (in_row[i] > 0)
+                out << "; " << in_row[i] << " in " << named(rows[i]);
+        if (beside > 0)
+            out << "; " << beside << " beside the expected rows";
         return out.str();
     }
 
     // The area a row's strokes may touch: its characters' squares, pitch after pitch.
-    static int lit_in_row_area(SDL_Surface* s, const Row& r)
+    static PixelBox row_area(const Row& r)
     {
         const int step = r.size / 3;
         const int along = static_cast<int>(std::strlen(r.text) - 1) * r.size + 2 * step;
-        int x0, y0, x1, y1;
         switch (r.orient) {
-        case 0: x0 = r.x, x1 = r.x + along, y0 = r.y, y1 = r.y + 2 * step; break;
-        case 1: x0 = r.x - 2 * step, x1 = r.x, y0 = r.y, y1 = r.y + along; break;
-        default: x0 = r.x, x1 = r.x + 2 * step, y0 = r.y - along, y1 = r.y; break;
+        case 0: return {r.x, r.y, r.x + along, r.y + 2 * step};
+        case 1: return {r.x - 2 * step, r.y, r.x, r.y + along};
+        default: return {r.x, r.y - along, r.x + 2 * step, r.y};
         }
+    }
+
+    static int lit_in_row_area(SDL_Surface* s, const Row& r)
+    {
+        const PixelBox a = row_area(r);
         int n = 0;
-        for (int y = std::max(y0, 0); y <= std::min(y1, s->h - 1); ++y)
-            for (int x = std::max(x0, 0); x <= std::min(x1, s->w - 1); ++x)
+        for (int y = std::max(a.y0, 0); y <= std::min(a.y1, s->h - 1); ++y)
+            for (int x = std::max(a.x0, 0); x <= std::min(a.x1, s->w - 1); ++x)
                 n += pixel(s, x, y) != 0;
         return n;
     }
@@ -124,9 +163,10 @@
     {
         SDL_Surface* want = reference(rows);
         ASSERT_NE(want, nullptr);
-        EXPECT_EQ(differences(playfield, want), "");
+        EXPECT_EQ(differences(playfield, want, rows), "");
         for (const Row& r : rows)
-            EXPECT_GT(lit_in_row_area(playfield, r), 0) << "row " << r.name << " \"" << r.text << "\"";
+            EXPECT_GT(lit_in_row_area(playfield, r), 0)
+                << named(r) << " shows nothing within " << corners(row_area(r));
         SDL_FreeSurface(want);
     }
 
@@ -229,7 +269,9 @@
         {0, nullptr}, {COUNTDOWN_IDLE, nullptr},
     };
     for (const DigitCase& c : cases) {
-        SCOPED_TRACE("counter " + std::to_string(c.countdown));
+        SCOPED_TRACE("counter " + std::to_string(c.countdown) + ", digit wanted: " +
+                     (c.digit ? c.digit->text : "none") + ", countdown_number gives " +
+                     std::to_string(countdown_number(c.countdown)));
         SDL_FillRect(playfield, nullptr, LEFTOVER);
         SDL_Rect wiped{0, 0, WIPED_COLUMNS, static_cast<Uint16>(playfield->h)};
         SDL_FillRect(playfield, &wiped, 0);
@@ -269,13 +311,18 @@
 
 TEST_F(LobbyFrames, FirstCountdownFrameStillShowsTheWaitingLines)
 {
-    frame_begin(world);
-    EXPECT_EQ(world.game.countdown, COUNTDOWN_FRAMES);
-    expect_rows({W1, P3, P4, W2, D3, D5, CD3});
-
-    frame_begin(world);
-    EXPECT_EQ(world.game.countdown, COUNTDOWN_FRAMES - 1);
-    expect_rows({W1, P4, W2, D5, CD3});
+    {
+        SCOPED_TRACE("first countdown frame");
+        frame_begin(world);
+        EXPECT_EQ(world.game.countdown, COUNTDOWN_FRAMES);
+        expect_rows({W1, P3, P4, W2, D3, D5, CD3});
+    }
+    {
+        SCOPED_TRACE("second countdown frame");
+        frame_begin(world);
+        EXPECT_EQ(world.game.countdown, COUNTDOWN_FRAMES - 1);
+        expect_rows({W1, P4, W2, D5, CD3});
+    }
 }
 
 TEST_F(LobbyFrames, DigitsShowFor39Then40Then40Frames)
@@ -297,11 +344,20 @@
     };
     std::vector<int> frames_of(4, 0);
     int frame = 0;
+    // Every change of digit, for the messages; a 0 with lit pixels is a drawing not recognised.
+    std::ostringstream changes;
+    int last = -1;
     while (!world.game.match_running && frame < 200) {
         frame_begin(world);
         ++frame;
-        ++frames_of[shown()];
-    }
+        const int digit = shown();
+        ++frames_of[digit];
+        if (digit != last)
+            changes << "; frame " << frame << ", counter " << world.game.countdown << ": " << digit
+                    << " (" << lit_in_row_area(playfield, CD3) << " pixels lit)";
+        last = digit;
+    }
+    SCOPED_TRACE("digit changes, 0 for none" + changes.str());
     EXPECT_EQ(frame, 120) << "the match starts in the 120th frame";
     EXPECT_EQ(frames_of[3], 39);
     EXPECT_EQ(frames_of[2], 40);
